The monitor contract says that removing an unknown or already removed handle is ignored, but the simulated modifier keys have no test of that. Please cover a handle that was never given out, a stale handle used after a newer monitor is installed, and stale handles used while a change is being reported. Otherwise a mistaken removal could silently stop another monitor from hearing the keys.

`ModifierMonitor` promises that unknown or already removed handles are ignored by `removeMonitor`. The tests of the simulated keys never exercise that promise, because each handle they pass names a monitor that is still installed. The checks just before the refusal section show where coverage ends: `secondCalls` is 0 and `installedCount()` is 0, so removal of live monitors works, but nothing uses `first` or `second` again after that. Code that waits for a modifier to be let go can plausibly remove its monitor twice, once from the handler and once during cleanup, so this input is realistic.

The damage from a wrong removal would fall on a bystander, so checking that the call returns is not enough. Each new case therefore keeps another monitor installed and requires it to survive, and the two cases with stale handles also require it to still hear a change. For the handle that was never given out, I use a default `ModifierMonitor::Handle{}`, whose `id` is 0. The simulated keys start numbering at 1, so that handle names nobody, and `installedCount()` must stay at 1 after it is passed to `removeMonitor`.

The stale handle matters most once a newer monitor exists. Removing `earlier` twice in a row would pass even if ids were reused, because there would be nothing left to hit. So I install `later` between the two removals. If ids were reused, `later` could receive id 1 again, the second removal of `earlier` would drop it, and both `installedCount()` and `laterCalls` would be 0. With the promised behaviour, the count is 1, pressing control brings `laterCalls` to 1, and `earlierCalls` stays at 0.

The case during a report fits at the end of the existing test of removal from a handler, because `first` and `second` are already stale there and the count is 0. I install two more monitors. The first of them passes both stale handles to `removeMonitor`, and the second counts its calls in `lastCalls`. Handlers run in installation order, so the stale removals happen before the counting monitor's turn. Pressing shift must give `lastCalls` equal to 1 and leave `installedCount()` at 2, where today's test stops at 0 without trying a stale handle. I also check that `firstCalls` is still 1, so the repeated removal does not bring the old handler back. This has to come before `refuseMonitors(true)`, since after that call `addMonitor` returns no handle.

I keep the cases outside a report in a test of their own, so that a failure there points at plain removal rather than at iteration over the handlers. Each `addMonitor` result is asserted first, so a missing monitor fails at its cause instead of through a later count. The existing checks keep their values, and no production code has to change, because the tests only pin down what the interface already promises.

@@ -53,6 +53,27 @@
     EXPECT_EQ(keys.installs(), 1u);
 }
 
+TEST(SimModifierMonitor, AHandleThatNamesNoInstalledMonitorRemovesNothing) {
+    sim::SimScheduler scheduler;
+    sim::SimModifierMonitor keys(scheduler);
+    int earlierCalls = 0, laterCalls = 0;
+    const auto earlier = keys.addMonitor([&](const KeyEvent&) { ++earlierCalls; });
+    ASSERT_TRUE(earlier);
+    // A default handle is one that addMonitor never gave out.
+    keys.removeMonitor(ModifierMonitor::Handle{});
+    EXPECT_EQ(keys.installedCount(), 1u);
+
+    keys.removeMonitor(*earlier);
+    const auto later = keys.addMonitor([&](const KeyEvent&) { ++laterCalls; });
+    ASSERT_TRUE(later);
+    // The stale handle must not come to name the monitor installed after it.
+    keys.removeMonitor(*earlier);
+    EXPECT_EQ(keys.installedCount(), 1u);
+    keys.press(modifier::control);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST(SimModifierMonitor, AHandlerThatRemovesMonitorsStopsThemAtOnce) {
     sim::SimScheduler scheduler;
     sim::SimModifierMonitor keys(scheduler);
@@ -73,6 +94,19 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(keys.installedCount(), 0u);
 
+    // Stale handles are ignored in the middle of a report too: the monitor whose turn comes after
+    // the repeated removals still hears the change.
+    int lastCalls = 0;
+    ASSERT_TRUE(keys.addMonitor([&](const KeyEvent&) {
+        keys.removeMonitor(*first);
+        keys.removeMonitor(*second);
+    }));
+    ASSERT_TRUE(keys.addMonitor([&](const KeyEvent&) { ++lastCalls; }));
+    keys.press(modifier::shift);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(keys.installedCount(), 2u);
+
     // A refused monitor gives back an empty optional, which callers must check before using the
     // handle.
     keys.refuseMonitors(true);
